The power widget's charging pictures are fixed in code, so a skin with its own artwork, a dark one for example, cannot change them without replacing the shared files under "power/". Let a skin give its own picture for each known charging state through these attributes on the widget: "poweredpicture", "chargingpicture" for a wired device, "wirelesschargingpicture" for a wireless one, and "lowpicture". Their values are image descriptions. An attribute left out keeps today's picture, and an empty one shows no picture. When the bar is hidden must not change, and unknown charging states must still change nothing.

showCharging turns a report into two things: an image description for the status child and a flag for whether the bar stays visible. All four image descriptions are string literals inside its switch. A skin decides which children exist, but the status picture it sets on its own child is overwritten as soon as a report with a known charging state arrives. The only way for a skin to change the artwork is to replace the files behind those literals, which affects every other skin that shares them.

The toolkit already has a place for the missing information. Control keeps the skin attributes that no class understands and returns them from attribute() as an optional string. The widget is a Control, so it can look up its own attributes when it picks a picture. That needs no new member and no new setter, and the public interface stays as it is.

Each of the four pictures needs its own attribute name. The Charging state covers two of them, because a wireless device and a wired one look different. I therefore use "chargingpicture" for the wired case and "wirelesschargingpicture" for the wireless case, next to "poweredpicture" and "lowpicture". The names deliberately do not end in "image". Control stores attributes such as "normalimage" and "hotimage" separately as state images, and I do not know whether it recognises them by a fixed list or by their ending. With "picture" at the end the names stay clear of that question.

The present switch assigns local variables, and an attribute name would become a third variable to set in every branch. The phone picture already follows a better pattern: phoneLook returns a small PhoneLook struct for a code. I do the same with ChargingLook, which holds the attribute name, the built-in image and the bar flag, and a chargingLook function that takes the whole report because it needs both chargingState and wireless. showCharging is then left with applying the result to the children.

One difference from phoneLook matters. An unknown phone code falls back to a default look, whereas an unknown charging state must leave the picture and the bar untouched. chargingLook therefore returns std::optional and gives std::nullopt for such a state, and showCharging returns early on it, just as the default case does now. This is why the file needs the <optional> header.

Take a report with chargingState 1 and wireless true. At present the status child gets "file='power/wuxian_powering.svg'" and the bar is hidden. If the widget has no new attribute, the new code gives exactly the same result. If the skin sets wirelesschargingpicture to "file='dark/charge.svg'", the status child gets that string, and the bar is still hidden because the flag comes from the look and not from the attribute. With wireless false and the same skin, the picture is still "file='power/powering.svg'" and the bar is visible, since the wireless attribute does not apply to a wired device. A chargingState of 7 changes neither child, before or after, whatever attributes are present.

An attribute that is present but empty needs a decision. The toolkit defines an empty image description as no image, so I pass the empty string through, and value_or supplies the built-in picture only when the attribute is absent. A skin can then drop the picture for one state, for example Powered, and keep the others. Treating an empty value as missing would take that choice away. I also do not check that the value is a usable description, because setBkImage accepts any string and the literals get no check either.

I considered putting the attributes on the status child, since that is the control that shows the picture. The widget is the better owner because it makes the choice, and a skin author then finds the options on the element that has the behaviour. The attributes are read on each report, so a value changed at run time takes effect with the next report that has a known charging state. That should be enough, because a skin probably sets its attributes once, when the controls are created.

One side effect has to be checked. setAttribute reports whether a class understood the attribute, and these names are kept without being understood, so it probably returns false for them. If the skin loader logs or rejects such attributes, the skin author would see a warning. Handling the names in an override of setAttribute would avoid that, but it would extend the class declaration for little gain. Instead I document the four names in the comment at the top of the file, where the widget's behaviour is already described.

Tests should pin the four built-in pictures and the bar's visibility for a widget without attributes. They should then set each attribute, send the matching report and compare the status child's bkImage() with the given value, and also confirm that the other states keep their built-in pictures. Two more cases are worth having: an empty attribute, which should leave bkImage() empty, and an unknown state on a widget with all four attributes, which should leave the earlier picture and bar visibility in place.

@@ -5,11 +5,17 @@
  * whether the bar stays visible. Every child is looked up on each call and a missing one is
  * skipped, so a skin may leave any of them out. setDeviceKind decides the mode, so the
  * mode-dependent parts show only after it has been called with 2 or 3.
+ *
+ * A skin may replace the charging pictures by attributes of the widget itself, each an image
+ * description: "poweredpicture", "chargingpicture" (a wired device), "wirelesschargingpicture"
+ * (a wireless one) and "lowpicture". Without its attribute a state shows the built-in picture;
+ * an empty attribute shows none.
  */
 #include "ui/controls/mp_device_power.h"
 
 #include "ui/toolkit/progress.h"
 
+#include <optional>
 #include <string>
 
 namespace morva::ui {
@@ -20,6 +26,13 @@
 struct PhoneLook {
     std::string_view textKey;
     std::string_view image;
+};
+
+struct ChargingLook {
+    // The widget attribute by which a skin replaces the built-in image.
+    std::string_view attributeName;
+    std::string_view image;
+    bool showProgress;
 };
 
 // Unknown codes, and None (0) since it has no case, fall to the no-device look.
@@ -33,6 +46,26 @@
         return {"Phone_type_other", "file='power/Phone_type_other.svg'"};
     default:
         return {"Phone_type_no_device", "file='power/Phone_type_no_device.svg'"};
+    }
+}
+
+// Empty for a state the widget does not know.
+std::optional<ChargingLook> chargingLook(const PowerReport& report) {
+    switch (static_cast<PowerReport::Charging>(report.chargingState)) {
+    case PowerReport::Charging::Powered:
+        return ChargingLook{"poweredpicture", "file='power/powered.svg'", true};
+    case PowerReport::Charging::Charging:
+        // A charging wireless device shows the wireless-charging picture and hides the bar; a
+        // wired one shows the plain charging picture and keeps the bar.
+        if (report.wireless) {
+            return ChargingLook{"wirelesschargingpicture", "file='power/wuxian_powering.svg'",
+                                false};
+        }
+        return ChargingLook{"chargingpicture", "file='power/powering.svg'", true};
+    case PowerReport::Charging::Low:
+        return ChargingLook{"lowpicture", "file='power/power.svg'", true};
+    default:
+        return std::nullopt;
     }
 }
 
@@ -69,30 +102,16 @@
 }
 
 void CMpDevicePowerUI::showCharging(const PowerReport& report) {
-    std::string_view image;
-    bool showProgress = true;
-    switch (static_cast<PowerReport::Charging>(report.chargingState)) {
-    case PowerReport::Charging::Powered:
-        image = "file='power/powered.svg'";
-        break;
-    case PowerReport::Charging::Charging:
-        // A charging wireless device shows the wireless-charging picture and hides the bar; a
-        // wired one shows the plain charging picture and keeps the bar.
-        image = report.wireless ? "file='power/wuxian_powering.svg'" : "file='power/powering.svg'";
-        showProgress = !report.wireless;
-        break;
-    case PowerReport::Charging::Low:
-        image = "file='power/power.svg'";
-        break;
-    default:
+    const std::optional<ChargingLook> look = chargingLook(report);
+    if (!look) {
         // A state the widget does not know leaves the picture and the bar as they are.
         return;
     }
     if (Control* progress = findDescendant(kProgressName)) {
-        progress->setVisible(showProgress);
+        progress->setVisible(look->showProgress);
     }
     if (Control* status = findDescendant(kStatusName)) {
-        status->setBkImage(std::string(image));
+        status->setBkImage(attribute(look->attributeName).value_or(std::string(look->image)));
     }
 }
 
